The end-to-end bench always puts its virtual cards at addresses 1 and 2, so a test cannot start with any other set of cards on the line. Let a test say which addresses the cards have, and keep today's pair when it says nothing. Then cover two situations an operator can meet. In the first, a card at address 10, 13 or 200 is picked by typing its address, while a neighbour at address 1 stays untouched. In the second, two cards share one address, so both must switch relays and take a new address together.

The Bench constructor calls bus.addCard(1) and bus.addCard(2) and takes no parameter. Every test that writes Bench bench; therefore starts with the same two cards, and the comment above the struct says so. That suits the tests that need one card to act and another to stay still, but it fixes the addresses to two small single-digit values.

Two kinds of behaviour are hard to reach from that starting point. One is a card whose address has more than one digit, selected through the address box the way an operator does it. The other is a line on which two cards have the same address, which is easy to imagine with new cards that have not been given their own addresses yet.

The addresses 10 and 13 deserve their own rows because they are the line feed and carriage return bytes. A terminal line that is not raw may translate them, and the bench sends its packets over a pseudo-terminal. As I know from the decoder, 13 is also the byte that starts a packet, so address 13 puts a second start byte inside a good packet. The address 200 adds a three-digit text and a byte above 127, where a signed conversion would go wrong.

I give the Bench constructor a list of addresses with the default {1, 2}. The body then calls bus.addCard once for each entry, in order, so card 0 is the first address in the list. Bench bench; still compiles and still gets cards at 1 and 2 in the same order, which means that existing tests keep their setup. The constructor becomes explicit, because a list of numbers should not turn into a whole bench by accident.

The alternative is to leave the constructor alone and call bench.bus.addCard in the test that needs another card. That would work in part, but the cards at 1 and 2 would always remain on the line. A test of two cards sharing an address would then have to explain a third card that has nothing to do with it. Moving a card by the panel's own address change first is no better, since a failure there would hide what the test is really about.

For the typed addresses, the bench holds a card at the address under test and a neighbour at 1. The test types the address into Combo2, then clicks Command10 and Command20, the ON buttons of relays 3 and 8. With the fixed pair, typing 200 and clicking these buttons would switch nothing, because neither card has that address. With the new list, card 0 should read 00100001, while card 1 should read 00000000.

The relay string alone does not prove that the bytes arrived intact, so the test also expects no bad packet and 8 good ones, four for each click. The neighbour must have ignored all 8. This is the same kind of count that twoCardsOnOneLine already makes with ignoredCount, and it shows that the packets did reach the neighbour and were refused because of their address.

For the shared address, the bench holds two cards at 1. After Command1, both cards should read 10000000, each with one command carried out and nothing ignored. Then the test types 7 into Combo3 and clicks Command7, and both cards should report address 7. This follows from the bus, which hands every good packet to every card. A bus that stopped at the first card to act would leave the second one at address 1 with its relays off.

After the address change, I finish with Command3, which switches all relays on, and expect 11111111 on both cards. I prefer it to another single relay because the result does not depend on whether a card keeps its relay states through an address change, which is a separate question. I also do not check ignoredCount after the change. A card may carry out the command before the last copy of the burst has arrived, and it would then rightly ignore the remaining copies, which still carry the old address.

Each new check comes after waitForQuietLine and a badCount comparison, so a corrupted packet shows up as such before any relay comparison can mislead. The row names carry the address, so a failure at 13 is easy to tell from one at 200. The only other things to change are the include for QList, the new slots in the class, and the comment on Bench, which would be false once the pair is merely the default.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,15 +22,15 @@
 
 namespace {
 
-// The panel with two cards, at addresses 1 and 2, on its port 1.
+// The panel with one card for each of the addresses, in that order, on its port 1.
 struct Bench
 {
-    Bench()
+    explicit Bench(const QList<quint8> &addresses = {1, 2})
         : bus([this] { return now; }),
           link([this](int port) { return port == 1 ? line.slaveName() : QString(); })
     {
-        bus.addCard(1);
-        bus.addCard(2);
+        for (const quint8 address : addresses)
+            bus.addCard(address);
         QObject::connect(
             &line, &PseudoTerminalLine::bytesReceived, &bus, [this](const QByteArray &bytes) {
                 lineBytes += bytes.size();
@@ -110,7 +111,10 @@
     void momentaryButtons_data();
     void momentaryButtons();
     void changeAddressThenRelays();
+    void cardsAtOtherAddresses_data();
+    void cardsAtOtherAddresses();
     void twoCardsOnOneLine();
+    void cardsSharingAnAddress();
     void simulatorPrintsWhatItDoes();
     void demoPicture();
 };
@@ -233,6 +237,30 @@
     QCOMPARE(bench.relays(1), QStringLiteral("00000000"));
 }
 
+void TestEndToEnd::cardsAtOtherAddresses_data()
+{
+    QTest::addColumn<int>("address");
+    // A terminal that is not raw translates 10 and 13, and 13 is a packet's start byte too.
+    for (const int address : {10, 13, 200})
+        QTest::addRow("address %d", address) << address;
+}
+
+void TestEndToEnd::cardsAtOtherAddresses()
+{
+    QFETCH(int, address);
+    Bench bench(QList<quint8>{static_cast<quint8>(address), 1});
+    QVERIFY(bench.active);
+    bench.type("Combo2", QString::number(address));
+    bench.click("Command10"); // relay 3 on
+    bench.click("Command20"); // relay 8 on
+    QVERIFY2(bench.waitForQuietLine(), "the panel never stopped sending");
+    QCOMPARE(bench.bus.decoder().badCount(), 0);
+    QCOMPARE(bench.bus.decoder().goodCount(), 8);
+    QCOMPARE(bench.relays(0), QStringLiteral("00100001"));
+    QCOMPARE(bench.relays(1), QStringLiteral("00000000"));
+    QCOMPARE(bench.bus.card(1).ignoredCount(), 8);
+}
+
 void TestEndToEnd::twoCardsOnOneLine()
 {
     Bench bench;
@@ -255,6 +283,32 @@
     QCOMPARE(bench.relays(0), QStringLiteral("11111111"));
     QCOMPARE(bench.relays(1), QStringLiteral("01000001"));
     QCOMPARE(bench.bus.card(1).ignoredCount(), 8);
+}
+
+void TestEndToEnd::cardsSharingAnAddress()
+{
+    // Both cards hear every packet, so they act together, also when the address changes.
+    Bench bench(QList<quint8>{1, 1});
+    QVERIFY(bench.active);
+    bench.click("Command1"); // relay 1 on
+    QVERIFY2(bench.waitForQuietLine(), "the panel never stopped sending");
+    QCOMPARE(bench.bus.decoder().badCount(), 0);
+    for (int card = 0; card < 2; ++card) {
+        QCOMPARE(bench.relays(card), QStringLiteral("10000000"));
+        QCOMPARE(bench.bus.card(card).commandCount(), 1);
+        QCOMPARE(bench.bus.card(card).ignoredCount(), 0);
+    }
+
+    bench.type("Combo3", "7");
+    bench.click("Command7");
+    bench.click("Command3"); // all on, now at address 7
+    QVERIFY2(bench.waitForQuietLine(), "the panel never stopped sending");
+    QCOMPARE(bench.bus.decoder().badCount(), 0);
+    QCOMPARE(bench.bus.decoder().goodCount(), 12);
+    for (int card = 0; card < 2; ++card) {
+        QCOMPARE(int(bench.bus.card(card).address()), 7);
+        QCOMPARE(bench.relays(card), QStringLiteral("11111111"));
+    }
 }
 
 void TestEndToEnd::simulatorPrintsWhatItDoes()
